The dialog tests check that a label refuses the focus, but no check says the same of a button, check box, radio button or slider that is hidden or disabled. If such a control took the focus, Space or End would act on something the user cannot operate, and Tab would stop there. Please add coverage that these controls refuse a focus request while hidden, disabled or both, ignore those keys then, and take the focus again afterwards. Tab and the left arrow should also be shown to pass over them, including at both ends of the registered dialogs.

The focus refusal that the tests pin down today concerns a label. `LabelsAreNeverHitNorFocused` adds one label, finds no control at its point, calls `dialog.requestfocus(label)` and expects `gFocusControl` to stay null. A label is the easy case, because it refuses the focus whatever its flags are. The controls that do take the focus have a conditional answer, and nothing here checks the refusing side of that condition.

The condition itself is small. `DialogButton::canhavefocus` and `DialogSlider::canhavefocus` both return `visible && enabled`, the check box and the radio button inherit the button's version, and the base class returns false. A slip in that expression, or a focus path that stops asking `canhavefocus`, would let a greyed or invisible control receive keys. The label check would still pass, since a label never reaches the expression.

With two flags there are four states, and three of them must refuse. I want all three: hidden but enabled, visible but disabled, and both at once. Testing only a disabled control would not notice if `visible` dropped out of the condition, and testing only the case where both flags are false would not notice if `&&` turned into `||`. I put the three states in one constant array, `outofreach`, so that each test loops over the same set, and the fourth state becomes `inreach`.

The request and its checks are the same for every kind of control, so I write them once in the anonymous namespace. `expectfocusrefused` sets the flags, expects `canhavefocus()` to be false, asks the control's own dialog for the focus, and expects both `gFocusControl` to be null and `hasfocus` to be false. `expectfocustaken` is the counterpart for `inreach`. A `SCOPED_TRACE` with the two flags tells which state failed, which a bare loop would hide.

I considered a parameterised suite over control types instead. It would have to create four kinds of control through four `add` functions with different parameter orders, and then branch again for the key to send and the effect to expect. Separate tests that share two helpers stay shorter, and each sits in the section of its control, which is how this file is arranged.

A refused request matters because of what the keys do next, so the tests go one step further than the focus pointer. For the button, I send Space after each refusal and expect no event. Take the state with `visible` true and `enabled` false: the request leaves `gFocusControl` null, Space goes down and up, and `events` is empty. Once the button is back in `inreach`, the same request and the same key give exactly one `clicked(1)`. Today only the second of these is exercised, so the refusing outcome is not pinned.

The check box and the radio button share a test, because they share both the focus rule and the Space key. I add the unchecked radio button first and the checked one second, both in group 7, so the starting state is certain: the second is on and the first is off. While the box and the unchecked radio button are out of reach, Space must leave all three values as they are and report nothing.

Back in reach, Space checks the box and then the radio button, and the group's other button is cleared. The expected list is one `DIALOGEVENT_CHECKBOX_CHANGED` for id 1 followed by one `DIALOGEVENT_RADIO_CHANGED` for id 2. This second half is important in its own right: without it, a test would also pass if Space never reached these controls at all, and the refusals would prove little.

For the slider, the telling key is End. The slider starts at 50 in a range of 0 to 100. In each of the three refusing states I send the key down through the dialog and expect the value to remain 50 with no event. After the slider returns to `inreach` and takes the focus, the same key gives 100 and a single `sliderchanged(3)`. I go through `key` and not through `handlekeyboard` on the slider, because calling the control directly would skip the focus question that this test is about.

The label test keeps its existing lines and gains the same refusal in all four states. The last one, `expectfocusrefused(label, inreach)`, is the interesting one, since it shows that a label differs from the other controls even when both flags are set. It also confirms that the helper works for a control whose answer does not depend on the flags.

Navigation is a separate path from a direct request, so it needs its own test. I use four buttons and put the middle two out of reach together, because skipping one neighbour is weaker evidence than skipping two in a row. From button 1, Tab must reach button 4, a second Tab must wrap to button 1, and the left arrow must go back to button 4. Then only button 3 returns: the left arrow from 4 stops at 3, and the next one passes over 2 to reach 1.

The registered ring adds two boundaries where a skipped control could go wrong. If the last control of the last dialog is out of reach, Tab from the control before it has to count as leaving the ring and clear the focus. If the first control of the first dialog is out of reach, the following Tab has to start at the next one. I hide or disable both ends at once and run through the three states. Afterwards both ends come back in reach, and the same keys stop at `tail`, clear the focus and start at `head`.

I stay with keys whose meaning the tests already establish: Tab, the left arrow, Space and End. I also leave aside what happens when a control that already holds the focus is hidden or disabled, since that is a different question from whether it may take the focus. The rule under test here is only about requests and about navigation choosing its next stop.

The rest is a matter of clean state. The fixture resets `gFocusControl`, and the ring test sets it to null before its local dialogs go away, because the pointer is global and would otherwise refer to a deleted button. Each test sets `keyboardinput` to true on its dialogs, as Tab does nothing without it. Nothing in the dialog code has to change, and no existing check is altered or removed.

@@ -8,6 +8,37 @@
 
 constexpr RecordedEvent clicked(int id) { return {DIALOGEVENT_BUTTON_CLICKED, id}; }
 constexpr RecordedEvent sliderchanged(int id) { return {DIALOGEVENT_SLIDER_CHANGED, id}; }
+
+// A control is in reach while it is both visible and enabled. Buttons and sliders may have the
+// focus only then.
+struct Reach {
+    bool visible, enabled;
+};
+constexpr Reach inreach = {true, true};
+constexpr Reach outofreach[] = {{false, true}, {true, false}, {false, false}};
+
+void setreach(DialogControl* control, const Reach& reach) {
+    control->setvisible(reach.visible);
+    control->setenabled(reach.enabled);
+}
+
+// Expects that no control has the focus beforehand.
+void expectfocusrefused(DialogControl* control, const Reach& reach) {
+    SCOPED_TRACE(::testing::Message() << "visible " << reach.visible << ", enabled " << reach.enabled);
+    setreach(control, reach);
+    EXPECT_FALSE(control->canhavefocus());
+    control->dialog->requestfocus(control);
+    EXPECT_EQ(gFocusControl, nullptr);
+    EXPECT_FALSE(control->hasfocus);
+}
+
+void expectfocustaken(DialogControl* control) {
+    setreach(control, inreach);
+    EXPECT_TRUE(control->canhavefocus());
+    control->dialog->requestfocus(control);
+    EXPECT_EQ(gFocusControl, control);
+    EXPECT_TRUE(control->hasfocus);
+}
 
 }  // namespace
 
@@ -120,6 +151,20 @@
     EXPECT_EQ(events, (std::vector<RecordedEvent>{clicked(1)}));
 }
 
+TEST_F(DialogTest, ButtonOutOfReachRefusesTheFocusAndIgnoresSpace) {
+    dialog.keyboardinput = true;
+    DialogButton* button = nullptr;
+    dialog.addbutton(1, L"OK", 10, 10, 80, 30, 0, false, &button);
+    for (const Reach& reach : outofreach) {
+        expectfocusrefused(button, reach);
+        press(VK_SPACE);
+        EXPECT_TRUE(events.empty());
+    }
+    expectfocustaken(button);
+    press(VK_SPACE);
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{clicked(1)}));
+}
+
 TEST_F(DialogTest, CheckBoxSetterEventsFollowTheNonUserEventsFlag) {
     DialogCheckBox* box = nullptr;
     dialog.addcheckbox(4, L"Box", 0, 0, 100, 16, false, 0, false, &box);
@@ -154,11 +199,41 @@
               (std::vector<RecordedEvent>{{DIALOGEVENT_RADIO_CHANGED, 2}, {DIALOGEVENT_RADIO_CHANGED, 2}}));
 }
 
+TEST_F(DialogTest, CheckBoxAndRadioButtonOutOfReachKeepTheirValueUnderSpace) {
+    dialog.keyboardinput = true;
+    DialogCheckBox* box = nullptr;
+    DialogRadioButton *off = nullptr, *on = nullptr;
+    dialog.addcheckbox(1, L"Box", 0, 0, 100, 16, false, 0, false, &box);
+    dialog.addradiobutton(2, 7, L"Off", 0, 20, 100, 16, false, 0, false, &off);
+    dialog.addradiobutton(3, 7, L"On", 0, 40, 100, 16, true, 0, false, &on);
+    for (const Reach& reach : outofreach) {
+        expectfocusrefused(box, reach);
+        expectfocusrefused(off, reach);
+        press(VK_SPACE);
+        EXPECT_FALSE(box->getchecked());
+        EXPECT_FALSE(off->getchecked());
+        EXPECT_TRUE(on->getchecked());
+    }
+    EXPECT_TRUE(events.empty());
+
+    expectfocustaken(box);
+    press(VK_SPACE);
+    EXPECT_TRUE(box->getchecked());
+    expectfocustaken(off);
+    press(VK_SPACE);
+    EXPECT_TRUE(off->getchecked());
+    EXPECT_FALSE(on->getchecked());
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{{DIALOGEVENT_CHECKBOX_CHANGED, 1},
+                                                  {DIALOGEVENT_RADIO_CHANGED, 2}}));
+}
+
 TEST_F(DialogTest, LabelsAreNeverHitNorFocused) {
     dialog.keyboardinput = true;
     DialogLabel* label = nullptr;
     dialog.addlabel(1, L"Text", 0, 0, 100, 20, false, &label);
     EXPECT_EQ(dialog.getcontrolatpoint(5, 5), nullptr);
+    for (const Reach& reach : outofreach) expectfocusrefused(label, reach);
+    expectfocusrefused(label, inreach);  // unlike a button, a label refuses even then
     dialog.requestfocus(label);
     EXPECT_EQ(gFocusControl, nullptr);
 }
@@ -244,6 +319,22 @@
     mouse(WM_LBUTTONUP, 95, 5);
 }
 
+TEST_F(DialogTest, SliderOutOfReachRefusesTheFocusAndKeepsItsValue) {
+    dialog.keyboardinput = true;
+    DialogSlider* slider = nullptr;
+    dialog.addslider(3, 0, 0, 100, 10, 0, 100, 50, false, &slider);
+    for (const Reach& reach : outofreach) {
+        expectfocusrefused(slider, reach);
+        key(WM_KEYDOWN, VK_END);
+        EXPECT_EQ(slider->getvalue(), 50);
+    }
+    EXPECT_TRUE(events.empty());
+    expectfocustaken(slider);
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_END));
+    EXPECT_EQ(slider->getvalue(), 100);
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{sliderchanged(3)}));
+}
+
 TEST_F(DialogTest, SliderRangeThatKeepsTheValueSendsNothingAndEmptyRangesAreSafe) {
     dialog.nonuserevents = true;
     DialogSlider* slider = nullptr;
@@ -287,6 +378,28 @@
     // Keyboard input off: no navigation at all.
     dialog.keyboardinput = false;
     EXPECT_FALSE(press(VK_TAB));
+}
+
+TEST_F(DialogTest, TabAndLeftPassOverControlsOutOfReach) {
+    dialog.keyboardinput = true;
+    for (int id = 1; id <= 4; ++id) dialog.addbutton(id, L"B", 0, id * 20, 10, 10);
+    for (const Reach& reach : outofreach) {
+        setreach(dialog.getbutton(2), reach);
+        setreach(dialog.getbutton(3), reach);
+        dialog.requestfocus(dialog.getbutton(1));
+        EXPECT_TRUE(press(VK_TAB));
+        EXPECT_EQ(gFocusControl, dialog.getbutton(4));
+        EXPECT_TRUE(press(VK_TAB));
+        EXPECT_EQ(gFocusControl, dialog.getbutton(1));
+        EXPECT_TRUE(press(VK_LEFT));
+        EXPECT_EQ(gFocusControl, dialog.getbutton(4));
+    }
+    // Only button 3 comes back: it is a stop again, button 2 is still passed over.
+    setreach(dialog.getbutton(3), inreach);
+    EXPECT_TRUE(press(VK_LEFT));
+    EXPECT_EQ(gFocusControl, dialog.getbutton(3));
+    EXPECT_TRUE(press(VK_LEFT));
+    EXPECT_EQ(gFocusControl, dialog.getbutton(1));
 }
 
 TEST_F(DialogTest, TabOffTheLastRegisteredDialogClearsFocusThenStartsAtTheFirst) {
@@ -326,6 +439,42 @@
     gFocusControl = nullptr;
 }
 
+TEST_F(DialogTest, TabPassesOverControlsOutOfReachAtBothEndsOfTheRing) {
+    DialogResources resources;
+    Dialog first, second;
+    first.init(&resources);
+    second.init(&resources);
+    for (Dialog* d : {&first, &second}) d->keyboardinput = true;
+    DialogButton *head = nullptr, *afterhead = nullptr, *beforetail = nullptr, *tail = nullptr;
+    first.addbutton(1, L"A", 0, 0, 10, 10, 0, false, &head);
+    first.addbutton(2, L"B", 0, 20, 10, 10, 0, false, &afterhead);
+    second.addbutton(3, L"C", 0, 0, 10, 10, 0, false, &beforetail);
+    second.addbutton(4, L"D", 0, 20, 10, 10, 0, false, &tail);
+
+    auto tab = [&second] { return second.msgproc(nullptr, WM_KEYDOWN, VK_TAB, 0); };
+    for (const Reach& reach : outofreach) {
+        setreach(head, reach);
+        setreach(tail, reach);
+        second.requestfocus(beforetail);
+        EXPECT_TRUE(tab());
+        EXPECT_EQ(gFocusControl, nullptr);
+        EXPECT_TRUE(tab());
+        EXPECT_EQ(gFocusControl, afterhead);
+    }
+
+    // In reach again, both ends are stops.
+    setreach(head, inreach);
+    setreach(tail, inreach);
+    second.requestfocus(beforetail);
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(gFocusControl, tail);
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(gFocusControl, nullptr);
+    EXPECT_TRUE(tab());
+    EXPECT_EQ(gFocusControl, head);
+    gFocusControl = nullptr;
+}
+
 TEST_F(DialogTest, ClickOnEmptySpaceTakesTheFocusAway) {
     dialog.keyboardinput = true;
     dialog.addbutton(1, L"A", 0, 0, 10, 10);
